Closing an input command pipe kills its command with SIGKILL at once. A command that has already closed its output and is finishing its work therefore loses its own exit status, and the close reports a failure. A command we stop reading early gets no chance to remove its temporary files.

Let a command that has finished its output end by itself within a short, bounded time. Ask one that is still writing to stop with SIGTERM, and kill it only if it doesn't end in time. pexitstat and the close result should follow the status the command really ends with.

When zclosf closes ZINFILE or ZREADFILE and pid is positive, the first thing it does is send SIGKILL to that child. Only then does it wait, store exitcode(st) in pexitstat, clear pid and close the stream. The result becomes -1 whenever pexitstat is not 0. Nothing in that branch asks whether the command was still producing output or was about to exit successfully.

For a command that has already exited, this does no harm. The child is a zombie, the signal has no effect, and waitpid returns the real status. The trouble is the interval between closing the output and exiting. End of file on a pipe says only that all writers have closed it; it does not say that the process has ended. Many programs close standard output and standard error explicitly, to check for write errors, shortly before they exit, and a script can do real work after that point.

Take the command `echo data; exec >&- 2>&-; sleep 1; exit 0`. The reader gets its line and then end of file, and calls zclosf while the shell is still in its sleep. Under the present lines the shell dies of signal 9. WIFEXITED is false, so exitcode returns the raw status 9, pexitstat becomes 9 and zclosf returns -1, although every byte arrived and the command would have exited 0. With the new code zclosf waits about a second, records 0 and returns 1.

The second case is a reader that stops early, as a cancelled transfer probably does. SIGKILL cannot be caught, so a script with a trap that removes its temporary files never runs it. SIGTERM is the conventional request for this, and a command with no handler for it ends just as promptly.

The two cases need different treatment, so I have to tell them apart. Calling feof on the stream is tempting, but it depends on how the channel was read: code that reads the descriptor directly would leave that flag unset. Asking the pipe itself is reliable. A poll with a zero timeout reports POLLHUP once no writer is left, even if unread bytes remain. That is exactly the question I want answered: has the command finished its output?

If the writers are gone, the child gets up to FINISH_MS, 2000 milliseconds, to exit by itself. If somebody still holds the pipe, the limit is 0, which means a single waitpid with WNOHANG. I still want that one check, because the command may have exited while a background process it started keeps the pipe open. In that case the real status is available immediately, and no signal must go to a process id that has just been reaped.

A child that is still running after that receives SIGTERM, followed by SIGCONT. The second signal matters for a stopped child, because a process stopped by job control does not act on SIGTERM until it is continued. It then has STOP_MS, 1000 milliseconds, before SIGKILL. After SIGKILL the existing waitchild is the right wait, since the child cannot refuse.

The stream has to be closed between the request and the second wait. Suppose a shell script with a trap is running a producer that is blocked on a full pipe. The shell runs its trap only when the foreground producer ends, and the producer never ends while we hold the read end without reading. Closing it lets the producer fail with SIGPIPE or EPIPE, and the shell can then tidy up. Closing before the request would be worse, because a plain command could then die of SIGPIPE first, and its status would depend on timing. So fclose moves into the helper, and zclosf calls it directly only when pid is not positive.

For the limited wait I do not want an alarm. The console layer keeps timed sections on SIGALRM, and a close may well run inside one. Polling with WNOHANG and short naps leaves that timer alone. The naps start at 1 millisecond and double to 16, so a command that exits promptly costs almost nothing. The deadline comes from steady_clock, so a signal that cuts a nap short does not change the limit, nor does a change of the system time.

Ctrl-C needs a decision. The two limits together are about three seconds, and a user who presses Ctrl-C in that time should not have to sit it out. An interrupt that arrives during a limited wait therefore ends that wait and moves on to the next stage. One that was pending beforehand does not count, otherwise a transfer cancelled by Ctrl-C would leave the command no time to clean up. The flag is only read, never cleared, so whoever handles interrupts still sees it.

Some results visible to callers change. Closing a pipe from `yes` early gives pexitstat 9 and -1 today; it will normally give 15 and still -1. A command that catches SIGTERM and exits 0 will now give 0 and 1, where it was killed and gave -1 before. I think that is right, because zfile.h documents -1 as meaning a status that is not 0, and a command that chose to end successfully has that status. A command that ignores SIGTERM still ends with 9, after about a second.

One narrow window remains. If the pipe is closed immediately after it is opened, the child may not have reached its exec yet and may still carry this program's own SIGTERM handler, which would swallow the request. The limit covers this: the command is killed a second later. I prefer that small delay to altering the signal dispositions a child starts with.

I considered simply replacing SIGKILL with SIGTERM and keeping the unlimited wait. That would hang on any command that ignores the signal, and it would still destroy the status of one that is finishing. Waiting without limit after end of file is no better, because a command may close its output and then run for hours. Both waits have to be bounded, with SIGKILL kept as the last step.

Tests should pin down four cases. A command that closes both outputs, sleeps briefly and exits 0 should close with 1 and leave pexitstat at 0, and the same command exiting 3 should give -1 and 3. A script with a SIGTERM trap that removes a file, closed while it is still writing, should leave no file behind. A command that ignores SIGTERM should close within a few seconds with -1. In every case pid should be 0 afterwards, so that the next input pipe can open.

@@ -4,13 +4,17 @@
 // saved at start-up (restorsigs) before it runs anything. A pipe child whose exec fails
 // exits 127, so that closing the pipe reports the failure. At most one input command pipe
 // exists at a time (its child is `pid`); output pipes keep their child per channel.
+// Closing an input pipe lets a command that has finished its output end by itself, and asks
+// one that is still writing to stop (SIGTERM); SIGKILL follows only when time runs out.
 // Each wait records the child's status in pexitstat.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 static pid_t outpid[ZNCHANNELS];   // child of each output command pipe
 
 constexpr int EXEC_FAILED = 127;
+
+// Closing an input command pipe: how long, in milliseconds, the command may take
+constexpr int FINISH_MS = 2000;   // to exit by itself once its output is closed
+constexpr int STOP_MS   = 1000;   // to end after SIGTERM, before it is killed
+constexpr int NAP_MAX   = 16;     // longest pause between two looks at the child
 
 // The user's shell: SHELL, else the login shell of the real user, else /bin/sh.
 static std::string usershell() {
@@ -52,6 +61,26 @@
         if (w == child) return 0;
         if (w < 0 && errno == EINTR) continue;
         return -1;
+    }
+}
+
+// Waits for one child at most ms milliseconds (0: only looks): 1 when it has ended, 0 when
+// it is still running, -1 when it could not be waited for. Uses no alarm, so a timed section
+// of the caller goes on undisturbed. An interrupt that arrives meanwhile ends the wait early;
+// one that was pending before does not. The flag stays set for the guard.
+static int waitlimited(pid_t child, int *status, int ms) {
+    using steady = std::chrono::steady_clock;
+    const auto end = steady::now() + std::chrono::milliseconds(ms);
+    const bool before = sig_int_pending != 0;
+    int nap = 1;
+    for (;;) {
+        pid_t w = waitpid(child, status, WNOHANG);
+        if (w == child) return 1;
+        if (w < 0 && errno != EINTR) return -1;
+        if (steady::now() >= end) return 0;
+        if (sig_int_pending && !before) return 0;
+        poll(nullptr, 0, nap);
+        if (nap < NAP_MAX) nap *= 2;
     }
 }
 
@@ -142,6 +171,38 @@
     return 1;
 }
 
+// Whether every writer has closed the pipe read through fd; unread bytes may be left in it.
+static bool writersgone(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Closes an input pipe and ends its command: 0 and the wait status, or -1 when the child
+// could not be waited for. A command that has closed its output may still have work to do:
+// it gets time to exit by itself, so that its own status is recorded. One that still holds
+// the pipe is no longer wanted: it is asked to stop, so that it can tidy up, and is killed
+// only when it has not ended in time.
+static int endinput(FILE *f, pid_t child, int *status) {
+    int w = waitlimited(child, status, writersgone(fileno(f)) ? FINISH_MS : 0);
+    if (w == 0) {
+        kill(child, SIGTERM);
+        kill(child, SIGCONT);   // a stopped command acts on SIGTERM only once it goes on
+    }
+    // Closed after the request, so that a plain command ends by SIGTERM and not by SIGPIPE,
+    // but before the wait: a shell runs its trap only when the writer it waits for, perhaps
+    // blocked on the full pipe, has ended.
+    std::fclose(f);
+    if (w == 0) w = waitlimited(child, status, STOP_MS);
+    if (w == 0) {
+        dodebug(DEB_NUM, "zclosf: command did not stop, killed", nullptr, child);
+        kill(child, SIGKILL);
+        return waitchild(child, status);
+    }
+    return w > 0 ? 0 : -1;
+}
+
 int zxcmd(int n, const char *cmd) {
     if (nopush) {
         dodebug(DEB_TEXT, "zxcmd: shell access disabled", cmd);
@@ -167,12 +228,12 @@
     int rc = 1;
     if (n == ZINFILE || n == ZREADFILE) {
         if (pid > 0) {
-            kill(pid, SIGKILL);
             int st = 0;
-            if (waitchild(pid, &st) == 0) pexitstat = exitcode(st);
+            if (endinput(fp[n], pid, &st) == 0) pexitstat = exitcode(st);
             pid = 0;
+        } else {
+            std::fclose(fp[n]);
         }
-        std::fclose(fp[n]);
         if (pexitstat != 0) rc = -1;
     } else {
         std::fclose(fp[n]);
